The comparison of planned field reads with the general read walks a dataset only from its first record to its end, while browsing. A plan is meant to be kept, but nothing checks it on a record whose values have just been typed, on an appended record, on the stored record once such a change is cancelled, or while moving backwards. Extend the tests to these situations, using plans made beforehand, on both an empty and a filled table. The existing forward comparison must keep every check it makes today.

ExpectPlannedReadsAgree does two jobs in one body. It plans the fields once, and then it walks the dataset with a loop that starts at Rows.First(), stops at Rows.Eof() and moves with Rows.Next(). The checks sit inside that loop, so a test can hand over a dataset but cannot say what happens to it between two reads. The only situation the helper covers is a forward walk while browsing.

That is a narrow view of a plan. A plan is worth having because it outlives the record it was made on, and a dataset does more than move forward. Edit opens the active record for changes, Append brings up a record that is not stored yet, and Cancel puts the dataset back on stored data. In each case the bytes behind the active record change while the plan stays the same. A planned read that held on to an earlier record would still pass the present loop if it happened to refresh on Next.

The integer and 8-bit text reads make this more pressing, because they bypass the engine value. The text read lends bytes directly from the record, and PlannedRowRecord hands out the record itself. If either one looked at a stale record during an edit, the caller would get a plausible old value and no error.

Take a first record with 1 in I and "abcdef" in S. Under the present lines the helper reads 1 and "abcdef", compares them with the general read and moves on. If somebody edits that record and types 99 and "zy", no check here looks at the result. With the new test, the same plans must give 99 and "zy" while the change is pending, and 1 and "abcdef" again after Cancel.

The shorter text is chosen on purpose. "zy" goes into a field that held six characters, so a read that judged the length by the earlier content would return too much. The test compares the whole string_view with "zy", which pins the length as well as the first bytes.

The second record of the new table is null throughout, which covers the opposite direction. Before the edit both direct reads must report kVLMPlannedNull, after typing they must report -8 and "sorrel", and after Cancel they must report null again. A null flag taken from the wrong record would show up here even if the value bytes were right.

I considered writing separate comparisons for the editing states, but that would copy the checks for the general read, the integer, the text, the row's record and the foreign plan. The two copies would drift apart. I also considered a callback that runs before each record inside the existing loop. That suits an edit, but an Append moves the dataset to its end, so the loop would no longer control its own walk.

So I turn the loop body into a lambda, readRecord, and let the caller supply the walk. The helper still plans first, then passes readRecord to Walk, and then checks its counters. A walk can move, edit, append and cancel as it likes, and it calls readRecord wherever the reads have to agree. The one-argument form stays as an overload whose walk is the same First, Eof and Next loop, so the calls that pass only a dataset need no change.

The three counters need some care. The loop header increments records today, so the lambda has to do that itself, after the plans have been checked. The final EXPECT_GT checks on records, integers and texts stay, and they matter more now, because a walk that forgot to call readRecord would otherwise pass without checking anything. One detail differs when something fails: a failing ASSERT leaves only the current readRecord call, so the walk goes on to its next step. The failure is still recorded.

In the editing test, agreement with the general read is not enough. If both reads looked at the same stale record, they would agree on the wrong value. For that reason expectRead and expectNull compare the direct reads with literal values, using two plans made before the first Edit. SCOPED_TRACE names the state, because the record number in the messages only counts readRecord calls and would not tell an edited record from a cancelled one.

The appended record is checked twice, blank and then filled with 7 and "kale". When the append is cancelled, the dataset's contract says that the window is read again around the last record, which is the null one here, so the direct reads must report null. I leave Post out. The question is whether a plan follows the active record through a pending change, and Cancel answers that without making this test depend on storing the record.

The empty table deserves its own step. The plans there are made when PlannedRowRecord answers nullptr, and the existing checks compare how the reads behave in that situation. I add an Append with 5 and "leek", run the full comparison, cancel, and then expect nullptr again. This catches a plan that remembers that there was no record, and also a row record that survives after its record is gone.

The query result gets a backward walk: Last, then Prior, with one readRecord for each of its four rows. That result shows three fields and stores four, so it is the place where the two numberings differ, and moving the other way there reuses one set of plans. I count the rows instead of testing for the beginning, so the walk always makes four readRecord calls, whatever Bof answers. The last Prior runs at the first row and should do no harm.

The remaining risk is in the stores. Edit on a database file takes a record lock, and the fixture probably keeps another engine cursor open on the same table. That cursor should hold no record lock, since its rows are already stored, but the file-backed stores are where I would look first if Edit failed. Typing goes through FieldByName with SetAsInteger and SetAsString, which the table fixtures already use on components of this kind. The comment at the top of the tests also has to name the new situations, because it lists what is compared and over which data.

@@ -6,7 +6,8 @@
 // row's record looked up once, PlannedRowRecord); what the general read reaches otherwise (a BLOB field, here a null memo, and
 // field numbers it refuses) is not planned. Over MEMORY, TEMP and a database file, plain and Blowfish/CTS, the
 // file checked afterwards; and over a query's result whose cursor shows fewer fields than it
-// stores (its cursor numbering differs from its table numbering).
+// stores (its cursor numbering differs from its table numbering). The plans are kept while the
+// dataset moves either way and while a record is edited, appended and the change cancelled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,8 +37,11 @@
 }
 
 // Every field of the active record read both ways, each numbering, copied and borrowed; the
-// plan made once before the first record and kept for all of them.
-void ExpectPlannedReadsAgree(TVLMDataSet& Rows) {
+// plan made once before Walk runs and kept for all of it. Walk gets a function that checks the
+// active record as it stands: it moves and changes Rows and calls that function wherever the
+// reads have to agree, at least once on a record with an integer and a text.
+template <typename TWalk>
+void ExpectPlannedReadsAgree(TVLMDataSet& Rows, TWalk Walk) {
   struct TPlan {
     int32_t FieldNo;
     bool TableNumbering;
@@ -65,7 +69,7 @@
     }
   }
   int32_t records = 0, integers = 0, texts = 0;
-  for (Rows.First(); !Rows.Eof(); Rows.Next(), ++records) {
+  const auto readRecord = [&] {
     for (const TPlan& plan : plans) {
       for (const bool copy : {true, false}) {
         TVLMVariant expected, actual;
@@ -141,10 +145,19 @@
       EXPECT_EQ(Rows.ReadPlannedNarrowText(row, foreign, text),
                 TVLMDataSet::kVLMPlannedNotPlanned);
     }
-  }
+    ++records;
+  };
+  Walk(readRecord);
   EXPECT_GT(records, 0);
   EXPECT_GT(integers, 0);
   EXPECT_GT(texts, 0);
+}
+
+// The same for every record from the first to the last.
+void ExpectPlannedReadsAgree(TVLMDataSet& Rows) {
+  ExpectPlannedReadsAgree(Rows, [&](const auto& readRecord) {
+    for (Rows.First(); !Rows.Eof(); Rows.Next()) readRecord();
+  });
 }
 
 // Every value of every record read by cursor numbering, copied, with the numbers either side
@@ -224,6 +237,11 @@
   ASSERT_EQ(cursor.FVisibleFieldDefs->GetCount(), 3);
   ASSERT_EQ(cursor.FFieldDefs->GetCount(), 4);
   ExpectPlannedReadsAgree(query);
+  // And from the last of the four rows back to the first.
+  ExpectPlannedReadsAgree(query, [&](const auto& readRecord) {
+    query.Last();
+    for (int32_t i = 0; i < 4; ++i, query.Prior()) readRecord();
+  });
   query.Close();
 }
 
@@ -288,6 +306,75 @@
   table.Close();
 }
 
+// A record being changed, read by plans made while browsing: the reads give what is typed, in
+// an edited record and in an appended one, and what is stored once the change is cancelled.
+TEST_P(PlannedFieldReads, AgreeOnARecordWhileItIsChanged) {
+  const Variant none;
+  const std::vector<Row> rows = {{int32_t{1}, "abcdef", u"wxyz", 2.5}, {none, none, none, none}};
+  MakeTable("TYPED",
+            {{"I", aftInteger}, {"S", aftString, 6}, {"WS", aftWideString, 4}, {"F", aftDouble}},
+            {}, rows);
+  TVLMTable& table = NewTable("TYPED");
+  table.Open();
+  TVLMFieldRead numberRead, textRead;
+  ASSERT_TRUE(table.PlanFieldRead(0, false, numberRead));
+  ASSERT_TRUE(table.PlanFieldRead(1, false, textRead));
+  // The values themselves, as two reads of the same stale record would agree too.
+  const auto expectRead = [&](int32_t Number, std::string_view Text) {
+    int32_t number = -1;
+    std::string_view text = "unread";
+    EXPECT_EQ(table.ReadPlannedInt32(numberRead, number), TVLMDataSet::kVLMPlannedRead);
+    EXPECT_EQ(number, Number);
+    EXPECT_EQ(table.ReadPlannedNarrowText(textRead, text), TVLMDataSet::kVLMPlannedRead);
+    EXPECT_EQ(text, Text);
+  };
+  const auto expectNull = [&] {
+    int32_t number = -1;
+    std::string_view text = "unread";
+    EXPECT_EQ(table.ReadPlannedInt32(numberRead, number), TVLMDataSet::kVLMPlannedNull);
+    EXPECT_EQ(table.ReadPlannedNarrowText(textRead, text), TVLMDataSet::kVLMPlannedNull);
+  };
+  const auto typeIn = [&](int32_t Number, const char* Text) {
+    table.FieldByName("I")->SetAsInteger(Number);
+    table.FieldByName("S")->SetAsString(Text);
+  };
+  ExpectPlannedReadsAgree(table, [&](const auto& readRecord) {
+    const auto readAs = [&](const char* State) {
+      SCOPED_TRACE(State);
+      readRecord();
+    };
+    table.First();
+    table.Edit();
+    readAs("first record, nothing typed");
+    typeIn(99, "zy");
+    readAs("first record, typed");
+    expectRead(99, "zy");
+    table.Cancel();
+    readAs("first record, cancelled");
+    expectRead(1, "abcdef");
+    table.Next();
+    expectNull();
+    table.Edit();
+    typeIn(-8, "sorrel");
+    readAs("null record, typed");
+    expectRead(-8, "sorrel");
+    table.Cancel();
+    readAs("null record, cancelled");
+    expectNull();
+    table.Append();
+    readAs("appended record, blank");
+    expectNull();
+    typeIn(7, "kale");
+    readAs("appended record, typed");
+    expectRead(7, "kale");
+    // A dropped append leaves the last record active, the null one.
+    table.Cancel();
+    readAs("appended record, cancelled");
+    expectNull();
+  });
+  table.Close();
+}
+
 // Without a record (an empty table) the row has no record to look up: the reads on the row's
 // record then answer as the reads without it, a plan of another cursor as not planned, a
 // planned field with their error.
@@ -324,6 +411,16 @@
       EXPECT_EQ(narrow.rfind("raised", 0) == 0, own && f == 1) << narrow;
     }
   }
+  // A record appended to the empty table is read by plans made without one; once it is
+  // cancelled there is no record to look up again.
+  ExpectPlannedReadsAgree(table, [&](const auto& readRecord) {
+    table.Append();
+    table.FieldByName("I")->SetAsInteger(5);
+    table.FieldByName("S")->SetAsString("leek");
+    readRecord();
+    table.Cancel();
+  });
+  EXPECT_EQ(table.PlannedRowRecord(), nullptr);
   table.Close();
 }
 
